Every HTTP GET we send starts a thread of its own and keeps it for the whole transfer, so a handful of slow requests means as many idle threads. Stopping them is sluggish too: a runtime reset or program exit blocks the main thread until each transfer reaches its next progress tick. Let all requests share one background thread, and let a reset or exit interrupt its waiting directly. Callers should get the same results, time-outs and main-thread callbacks as today, and each request must still do its own name lookup and open its own connection.

Today `Send` builds a `Job`, and the `Job` carries its own `std::thread`. That thread runs `RunTransfer`, which creates an easy handle, blocks in `curl_easy_perform` and sets `finished`. The number of threads therefore equals the number of requests in flight, although each of them does little more than wait on a socket.

The second weakness is how a transfer is stopped. The `abort` flag is read only by `CheckAbort`, which libcurl calls as its progress callback. When no data moves, libcurl calls that roughly once per second. `AbortAndJoinAll` sets the flags and then joins every thread on the main thread, so a reset can stall for the better part of a second. `~State` does the same at exit, and its comment already admits to waiting for a progress tick.

Take three calls to `Send` with a time-out of 5 seconds against a server that accepts and stays silent. Each gets a `timeoutMs` of 5000. Under the present lines that is three threads, and a reset one second later waits until all three have passed through `CheckAbort`. With one shared worker it is one thread with three easy handles in one multi handle, and the reset wakes that thread out of its poll.

libcurl's multi interface fits this directly. `curl_multi_perform` advances every transfer, `curl_multi_info_read` reports those that have ended, and `curl_multi_poll` sleeps until a socket or an internal timer needs attention. `curl_multi_wakeup` may be called from another thread, and it stays pending if the worker is not polling yet. The file already uses `CURLOPT_PROTOCOLS_STR`, which is newer than all of these functions, so the required libcurl version does not rise.

I considered a fixed pool of threads that still call `curl_easy_perform`. It would cap the thread count, but a silent server would then hold up requests queued behind it, and stopping would still depend on the progress callback. Lowering the latency of the flag alone would leave one thread per request. The multi handle solves both problems with one mechanism.

Ownership has to be clear because a `Job` is now visible to two threads. The main thread keeps owning the `jobs` vector. A new job's pointer goes through `incoming`, guarded by a mutex, and the worker swaps that list out. From then on the worker alone touches the job's `curl` and `result` until it stores `finished` with release ordering, which `Drain` reads with acquire. `EndTransfer` clears `curl` before that store, so a job that `Drain` takes away has no handle left.

The `stop` flag sits behind the same mutex. If the worker checks it just before the main thread sets it, the wake-up that follows makes the next poll return immediately, and the next check sees the flag. The same argument covers `incoming`. The 1000 ms limit on the poll is therefore only a safety net and does not decide how fast a request starts.

`StopWorker` joins first and only then walks `jobs` to remove and clean up handles that are still set. After the join nobody else uses them, so no locking is needed there. It then frees the multi handle, empties `incoming` and resets `stop`, so the next `Send` can start a new worker. A reset hook that runs with no worker returns at once. One limit remains: if a name lookup is in progress, removing its handle may have to wait for libcurl's resolver, depending on how libcurl is built.

Sharing a multi handle also shares its connection pool and DNS cache, and that would change what a request means. `connection_check.cpp` uses these requests to decide whether the network is reachable, and a second probe should not lean on an address found by the first. With `CURLOPT_DNS_CACHE_TIMEOUT` at 0 and both `CURLOPT_FRESH_CONNECT` and `CURLOPT_FORBID_REUSE` set, each request looks up and connects for itself and closes its connection afterwards. That matches the present situation, where the handle and everything it caches disappear with the request.

The outcome of a transfer is computed by the same three lines as before. A body that passes the cap makes the write callback fail, which yields `CURLE_WRITE_ERROR` with `bytesReceived` at or above `kMaxBodyBytes`, and this still counts as finished. A refused connection still gives `finished` false and the text from `curl_easy_strerror`. The code now arrives in the `CURLMsg` instead of as the return value of `curl_easy_perform`, and I pass it by value because the message is invalid once its handle is removed.

Starting can fail in more places than before. `curl_easy_init` keeps its error text. If `curl_multi_add_handle` refuses the handle, the job reports `curl_multi_strerror`, and if the multi handle itself cannot be created, the job reports "curl_multi_init failed". In each case the job is marked finished, so its callback still runs from `Drain` and nobody waits for it forever. In `Send` I start the worker before storing the job, so a thread that fails to start throws without leaving a job behind, as it does today.

Exit order needs care as well, because `~State` now frees a multi handle whenever a worker exists, even with nothing in flight. Libraries beneath libcurl may register exit handlers during `curl_global_init`. At present that call happens in `EnsureSetUp`, after the static `State` is constructed, so such handlers would run before `~State`. Moving the call into the `State` constructor reverses the order. The side effect is that a `pendingCount` call before any request also initialises libcurl, which is harmless.

The remaining risk is a libcurl built with a blocking resolver. There, a slow lookup would hold the shared thread and delay the other requests, whereas separate threads would not interfere with each other. The common builds resolve asynchronously, so this is probably fine on our platforms, but it should be checked for each one we ship.

The tests for the connection check already use `WaitForWorkers` and `pendingCount`, and both keep their meaning. New tests should send several requests to a local server at once and expect every callback on the main thread with its own status code. Another should reset while a silent server holds a request, expect `pendingCount` to be 0 and no callback, and then send again to prove that a fresh worker starts. Two successive requests to the same server should arrive on two separate connections.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -16,27 +17,55 @@
 
 // The body is only counted, never kept; a probe needs no more than its first bytes.
 constexpr size_t kMaxBodyBytes = 64 * 1024;
+// Longest sleep of the worker; new requests and a stop wake it earlier.
+constexpr int kMaxPollMs = 1000;
 
 struct Job {
   HttpResult result;
-  std::atomic<bool> abort{false};  // set when nobody waits for the answer any more
+  std::string url;
+  long timeoutMs = 0;
+  CURL* curl = nullptr;  // set while the transfer is under way
   HttpGet::Callback done;
-  std::thread worker;
   std::atomic<bool> finished{false};
   uint64_t generation = 0;
 };
 
-// Touched by the main thread only; a worker writes just its own job's result, then its flag.
+// Touched by the main thread only, except for what the mutex guards. The worker owns the `curl`
+// and `result` of a job it was sent until it sets the job's flag or is joined.
 struct State {
   std::vector<std::unique_ptr<Job>> jobs;
   uint64_t generation = 0;
   bool hooked = false;
-  ~State() {
-    // A std::thread still joinable at destruction ends the program; aborted transfers end within
-    // a progress tick instead of running into their time-out.
-    for (auto& job : jobs) job->abort = true;
-    for (auto& job : jobs)
-      if (job->worker.joinable()) job->worker.join();
+  CURLM* multi = nullptr;  // lives as long as the worker that drives it
+  std::thread worker;
+  std::mutex mutex;  // guards the two below
+  std::vector<Job*> incoming;  // sent, not yet picked up by the worker
+  bool stop = false;
+
+  // Set up in here, so that exit handlers registered by libcurl's libraries run after ~State.
+  State() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+  // A std::thread still joinable at destruction ends the program.
+  ~State() { StopWorker(); }
+
+  // Ends the worker and drops its transfers; the wake-up cuts its poll short.
+  void StopWorker() {
+    if (!worker.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stop = true;
+    }
+    curl_multi_wakeup(multi);
+    worker.join();
+    for (auto& job : jobs) {
+      if (!job->curl) continue;
+      curl_multi_remove_handle(multi, job->curl);
+      curl_easy_cleanup(job->curl);
+      job->curl = nullptr;
+    }
+    curl_multi_cleanup(multi);
+    multi = nullptr;
+    incoming.clear();
+    stop = false;
   }
 };
 
@@ -53,37 +82,78 @@
   return n;
 }
 
-int CheckAbort(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Job*>(user)->abort.load(std::memory_order_relaxed) ? 1 : 0;
-}
-
-void RunTransfer(Job* job, std::string url, long timeoutMs) {
+// Ends a job whose transfer could not start.
+void Fail(Job* job, const char* error) {
+  job->result.error = error;
+  job->finished.store(true, std::memory_order_release);
+}
+
+// Sets up the job's transfer and adds it to `multi` (worker thread).
+void BeginTransfer(CURLM* multi, Job* job) {
   HttpResult& r = job->result;
   CURL* curl = curl_easy_init();
   if (!curl) {
-    r.error = "curl_easy_init failed";
-    job->finished.store(true, std::memory_order_release);
+    Fail(job, "curl_easy_init failed");
     return;
   }
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_URL, job->url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // worker threads must not get SIGALRM
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // the worker thread must not get SIGALRM
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, job->timeoutMs);
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, job->timeoutMs);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CountBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &r.bytesReceived);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &CheckAbort);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, job);
-  const CURLcode code = curl_easy_perform(curl);
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.statusCode);
+  // Each request looks up and connects for itself: a probe must not lean on an earlier one.
+  curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+  curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
+  curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+  curl_easy_setopt(curl, CURLOPT_PRIVATE, job);
+  const CURLMcode added = curl_multi_add_handle(multi, curl);
+  if (added != CURLM_OK) {
+    curl_easy_cleanup(curl);
+    Fail(job, curl_multi_strerror(added));
+    return;
+  }
+  job->curl = curl;
+}
+
+// Stores the outcome of a transfer that has ended (worker thread).
+void EndTransfer(CURLM* multi, Job* job, CURLcode code) {
+  HttpResult& r = job->result;
+  curl_easy_getinfo(job->curl, CURLINFO_RESPONSE_CODE, &r.statusCode);
   const bool capped = code == CURLE_WRITE_ERROR && r.bytesReceived >= kMaxBodyBytes;
   r.finished = code == CURLE_OK || capped;
   if (!r.finished) r.error = curl_easy_strerror(code);
-  curl_easy_cleanup(curl);
+  curl_multi_remove_handle(multi, job->curl);
+  curl_easy_cleanup(job->curl);
+  job->curl = nullptr;
   job->finished.store(true, std::memory_order_release);
+}
+
+// Body of the worker thread: drives all transfers until told to stop.
+void RunWorker(State* s) {
+  std::vector<Job*> sent;
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(s->mutex);
+      if (s->stop) return;
+      sent.swap(s->incoming);
+    }
+    for (Job* job : sent) BeginTransfer(s->multi, job);
+    sent.clear();
+    int running = 0;
+    curl_multi_perform(s->multi, &running);
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(s->multi, &queued)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      char* job = nullptr;
+      curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &job);
+      EndTransfer(s->multi, reinterpret_cast<Job*>(job), msg->data.result);
+    }
+    curl_multi_poll(s->multi, nullptr, 0, kMaxPollMs, nullptr);
+  }
 }
 
 // Hands finished transfers to their callbacks (main thread, start of a frame).
@@ -92,7 +162,6 @@
   std::vector<std::unique_ptr<Job>> ready;
   for (auto it = s.jobs.begin(); it != s.jobs.end();) {
     if ((*it)->finished.load(std::memory_order_acquire)) {
-      (*it)->worker.join();
       ready.push_back(std::move(*it));
       it = s.jobs.erase(it);
     } else {
@@ -104,22 +173,25 @@
     if (job->done && job->generation == s.generation) job->done(job->result);
 }
 
-void AbortAndJoinAll() {
-  for (auto& job : S().jobs) job->abort = true;
-  for (auto& job : S().jobs)
-    if (job->worker.joinable()) job->worker.join();
+// Starts the worker unless it runs already; false when its multi handle cannot be created.
+bool EnsureWorker() {
+  State& s = S();
+  if (s.worker.joinable()) return true;
+  s.multi = curl_multi_init();
+  if (!s.multi) return false;
+  s.worker = std::thread(&RunWorker, &s);
+  return true;
 }
 
 void EnsureSetUp() {
   State& s = S();
   if (s.hooked) return;
   s.hooked = true;
-  curl_global_init(CURL_GLOBAL_DEFAULT);
   engine::Runtime::AddHook(engine::FramePhase::InputPoll, &Drain, 100);
   engine::Runtime::AddResetHook([](bool before) {
     if (!before) return;
     // Reports of a finished run must not reach the next one.
-    AbortAndJoinAll();
+    S().StopWorker();
     S().jobs.clear();
     ++S().generation;
   });
@@ -133,10 +205,20 @@
   auto job = std::make_unique<Job>();
   job->done = std::move(done);
   job->generation = s.generation;
-  const long timeoutMs = std::max(1L, static_cast<long>(timeoutSeconds * 1000.0f));
+  job->url = url;
+  job->timeoutMs = std::max(1L, static_cast<long>(timeoutSeconds * 1000.0f));
+  const bool working = EnsureWorker();
   Job* raw = job.get();
-  job->worker = std::thread(&RunTransfer, raw, url, timeoutMs);
   s.jobs.push_back(std::move(job));
+  if (!working) {
+    Fail(raw, "curl_multi_init failed");
+    return;
+  }
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.incoming.push_back(raw);
+  }
+  curl_multi_wakeup(s.multi);
 }
 
 int HttpGet::pendingCount() { return static_cast<int>(S().jobs.size()); }
